The align-then-render test does not tidy up properly after itself. It returns to the starting folder only after the temporary folder has been destroyed, so on Windows that folder can be left behind. If the render command fails, its two temporary streams stay open and its error text is lost.

Please make the test leave the output folder before the temporary one is removed, and check that the removal works. It should close its streams however it ends, stop if one cannot be opened, and show the commands' own messages on failure. Align's step lines may disappear from a passing run's output.

The first problem is the order of destruction. The test declares `keepFolder` before `QTemporaryDir dir`, and C++ destroys locals in reverse order of declaration. `dir` therefore goes first and tries to delete its tree, and only afterwards does the destructor of `tcwd` call `QDir::setCurrent(saved)`. The comment above the struct explains why this matters: the save pass moves the current folder into the output folder, which lies inside the temporary one.

On Linux this mostly goes unnoticed, because a process may delete the directory it is currently in. Windows refuses to remove a directory that is some process's current one. There the output folder of the last pass and its parent would survive the test, and nothing in the test would fail. The guard exists to prevent this situation, but it acts one step too late.

Suppose the test starts in `/work/build` and the temporary folder is `/tmp/t`. At present the current folder is `/tmp/t/out0` after the first pass and `/tmp/t/out1` after the second, if the save pass behaves as the comment says. `dir` is then destroyed while the process still sits in `/tmp/t/out1`. With the new lines the process is back in `/work/build` at the end of each pass, so it is outside `/tmp/t` when the removal starts.

Swapping the two declarations would be enough to correct the order. I prefer to put the guard inside the loop body, because its scope then ends before that of `dir` by construction, and nobody can reintroduce the fault by reordering two neighbouring lines. It also means that the second pass starts from the same folder as the first, not from the first pass's output folder. The file arguments are built with `dir.filePath`, so the starting folder should make no difference to them.

The second problem is the pair of streams from `std::tmpfile()`. They are closed by two `std::fclose` calls that come after `ASSERT_EQ` on `RunRenderCommand`. A failed `ASSERT_EQ` returns from the test body at once, so both streams stay open for the rest of the process. The result of `std::tmpfile()` is not checked either, although it may be null, for instance when the process may not create files in the place the C library chooses. A null `FILE*` would then go straight into the command.

The same failure path also loses the most useful information. Render writes its messages to `err`, but nothing reads that stream. If render returned 2 with an explanation in `err`, the present assertion would report only that 2 is not equal to 0. With the new lines the same failure carries the text of `err` after the comparison, so whoever reads the report sees the reason together with the exit code.

A small owning class, `CapturedStream`, handles both matters. It opens the temporary file in its constructor and closes it in its destructor, so an early return is covered as well as a normal one. `Text()` rewinds the stream and reads it to the end, which makes it safe to call after `OutputPaths`, since that function has already consumed the same stream and also begins with a rewind. A `std::unique_ptr` with a custom deleter would close the file too, but I would still need a separate function to read it back. Copying is deleted, because two owners would close the same file twice.

Align deserves the same treatment. Its declaration gives `out` and `err` the defaults `stdout` and `stderr`, and the test relies on them, so its lines land in the process output and not in the assertion. Passing captured streams puts both its step lines and its messages into the failure text, which shows how far the steps got. The cost is that a passing run no longer prints those step lines, and I think that is acceptable for a test.

All four streams are opened and checked before either command runs. `ASSERT_TRUE` on `IsOpen()` stops the test if one of them is missing, so neither command receives a null pointer and `Text()` never works on one. The messages are streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not read the streams back for messages.

The checks on the pictures stay, and they become a little more explicit. The count of two paths now shows what render printed when it does not hold. A right picture that cannot be loaded is at present caught only by the size comparison, which points to the wrong cause. A separate `isNull()` check that names the path says directly which file is unreadable, and the size comparison still follows it.

The folder guard itself should not fail silently. Its destructor uses `EXPECT_TRUE` on `QDir::setCurrent`, which is allowed there because it is a non-fatal assertion and does not return. The guard is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failure to return would say whether the aligned or the unaligned pass was running.

To pin the order down, the test ends with `EXPECT_TRUE(dir.remove())`. By then both passes have left the output folders, the streams are closed and the pictures are in memory, so the removal should succeed. On Windows this check would have caught the old order. On Linux it mainly confirms that the tree can be deleted. When `dir` is destroyed afterwards, it finds nothing left to remove, which is harmless. If an assertion ends the test early, this line is not reached, but the destructor still removes the folder after the guard has returned. The two bounds on `difference` keep their values, since nothing here touches how the pictures are made or compared.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,49 @@
     }
     return img;
 }
+
+// Returns to the folder that was current at its construction when the scope
+// ends. The save pass moves the current folder into the output folder, and
+// Windows does not remove a folder that is the current one of a process.
+class KeepFolder {
+public:
+    KeepFolder() = default;
+    ~KeepFolder() { EXPECT_TRUE(QDir::setCurrent(saved)) << qPrintable(saved); }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    const QString saved = QDir::currentPath();
+};
+
+// A temporary file for a command to write to, closed when the scope ends,
+// also when a failed assertion leaves the test early.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    ~CapturedStream() {
+        if (file)
+            std::fclose(file);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    std::FILE* File() const { return file; }
+
+    // All that was written, read from the start.
+    std::string Text() const {
+        std::rewind(file);
+        std::string text;
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+            text.append(block, n);
+        return text;
+    }
+
+private:
+    std::FILE* const file = std::tmpfile();
+};
 
 QStringList OutputPaths(std::FILE* out) {
     std::rewind(out);
@@ -67,12 +111,7 @@
 } // namespace
 
 TEST(AlignThenRender, TurnedAndShiftedRightViewComesOutMatchingLeftView) {
-    // The save pass moves the current folder into the output folder, which
-    // goes away with the temporary one.
-    struct tcwd {
-        QString saved = QDir::currentPath();
-        ~tcwd() { QDir::setCurrent(saved); }
-    } keepFolder;
+    // Outlives the passes below, each of which leaves it before it goes away.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage left = Scene(640, 480);
@@ -108,6 +147,7 @@
     double difference[2];
     for (int aligned = 0; aligned < 2; ++aligned) {
         SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+        KeepFolder keepFolder;
         const QString prm = dir.filePath(QString("pair%1.prm").arg(aligned));
         QStringList args = {
             "--noini",     "--left",  leftFile, "--right",      rightFile,     "--point", "C",
@@ -115,24 +155,27 @@
         if (aligned)
             args << "--do"
                  << "rotate";
-        ASSERT_EQ(RunAlignCommand(args), 0);
+        CapturedStream alignOut, alignErr, out, err;
+        ASSERT_TRUE(alignOut.IsOpen() && alignErr.IsOpen() && out.IsOpen() && err.IsOpen());
+        ASSERT_EQ(RunAlignCommand(args, alignOut.File(), alignErr.File()), 0)
+            << alignOut.Text() << alignErr.Text();
 
         const QString outDir = dir.filePath(QString("out%1").arg(aligned));
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         ASSERT_EQ(RunRenderCommand({"--prm", prm, "--kinds", "L,R", "--format", "bmp", "--out",
                                     outDir, "--noini", "--overwrite"},
-                                   out, err),
-                  0);
-        const QStringList paths = OutputPaths(out);
-        std::fclose(out);
-        std::fclose(err);
-        ASSERT_EQ(paths.size(), 2);
+                                   out.File(), err.File()),
+                  0)
+            << err.Text();
+        const QStringList paths = OutputPaths(out.File());
+        ASSERT_EQ(paths.size(), 2) << out.Text() << err.Text();
         const QImage l(paths[0]), r(paths[1]);
-        ASSERT_FALSE(l.isNull());
+        ASSERT_FALSE(l.isNull()) << qPrintable(paths[0]);
+        ASSERT_FALSE(r.isNull()) << qPrintable(paths[1]);
         ASSERT_EQ(l.size(), r.size());
         difference[aligned] = CentralDifference(l, r);
     }
     EXPECT_LT(difference[1], 1.5);
     EXPECT_GT(difference[0], 10 * difference[1]);
+    // Fails on Windows if a pass has not left its output folder.
+    EXPECT_TRUE(dir.remove()) << qPrintable(dir.path());
 }
